A request that asks for its session's index with a deadline can overrun that deadline. The deadline limits only the wait for readiness. When the held index no longer covers the session's scope, the search for a replacement, including its creation, runs to its end however late that is. We want such a request to fail with the usual "still building" error once the deadline passes during the replacement. The replacement should carry on without the request and still move the session, so that a later request benefits from it. Requests without a deadline and cancelled requests should behave as they do today.

The deadline in `acquire_session_index` reaches less of the work than its comment suggests. The comment says that one absolute deadline applies to all three attempts, so retries do not extend it. That holds for the readiness wait, which goes through `wait_ready_until`. It does not hold for the step after a failed coverage check, where `registry->acquire` is awaited with `cancel` alone.

That step can be the slow one. `acquire` may return an existing index quickly, but it may also have to create one or wait for another request that is creating it. The deadline has no influence on any of this. A request that allows two seconds therefore waits as long as the replacement takes, and only the next attempt notices that the time is up. The interface promises a Building error when the deadline passes first, so the late answer breaks what callers are told to expect.

Take a session whose index is ready but no longer covers its scope, a deadline two seconds away, and a replacement that takes five seconds to obtain. With the present lines the request is silent for five seconds and the session is switched. The second attempt then finds the deadline behind it. If the new index is still scanning, the caller gets Building about three seconds late. With the new lines the caller gets Building at about two seconds, and the session still moves to the new index at about five.

If the same replacement takes one second, the two versions agree. The replacement reports success, the loop starts its next attempt, and that attempt waits for the new index with the one second that remains. The result is then examined like any other handle, so a request that has enough time sees no difference.

The obvious remedy is to pass `acquire` a token that the deadline cancels. I decide against it, because cancelling there abandons the creation. If each request allows less time than a creation needs, each one starts the work, gives up and throws it away, and the session never leaves the index that fails it. A deadline should end the caller's patience and leave the work alone.

So I separate the two. `replace_session_index` is a coroutine spawned on the registry's `io` executor. It acquires the index, switches the session and sends the outcome through a oneshot channel, and the request waits on the receiving end. When the deadline passes, only that receive is cancelled. The coroutine still holds the caller's own `cancel` token, so a client that leaves stops the acquisition as it does now.

Running apart from the request raises a question of ownership. If the coroutine held the session strongly, a closed session would stay alive, together with its pass, until the creation ended. It therefore keeps the session and the old handle as weak pointers and locks them only for short moments. If either is gone when the index arrives, there is nothing left to switch. A request that is still waiting holds both strongly, so they cannot expire under it.

The registry is different, because `acquire` is a member coroutine and needs its object alive. The replacement keeps a strong reference for that time, which means a registry can outlive its owner until a pending creation ends. I accept this. The reference is released before the outcome is sent, so a caller that has its answer does not find the registry held by a finished task.

The conditional switch stays as it is. `switch_session_index` still receives the handle that the coverage check rejected, so a session that consolidation has moved in the meantime keeps its newer index. A second request can arrive while the first replacement is running. It sees the old handle, fails the same check and starts a replacement of its own. `acquire` probably joins equal requests into one creation, so this should cost a wait and no second index, but that has to be checked.

The receive can fail in three ways, and they need different answers. If the sender disappears without a value, the request gets a Background error with the text "the task was dropped". This also covers an exception that escapes from the acquisition, which today would travel straight to the caller. If the caller's token is cancelled, the answer is a Service error with `registry_unavailable`, which is what `acquire` is documented to return for cancellation. In the remaining case the deadline has passed, and the answer is Building.

`wait_ready_until` already combines a child token with a timer, and the new wait needs the same combination. I move it into a small class, `DeadlineLimit`, and use it in both places. The readiness wait now keeps one limit for all its rounds and no longer builds a timer for each. That is safe because the deadline is fixed. Once the limit has fired, the check at the top of the loop returns false before another wait begins. Without a deadline the class starts no timer and its token follows the caller's.

Two boundaries deserve a mention. The coverage check itself stays outside the deadline, so a request whose deadline has already passed still gets its ready index if that index covers the scope. If the index does not cover it, the timer fires at once and the request most likely reports Building, where today it would see the replacement through. The session moves all the same. If the outcome and the deadline arrive together, either may win, and both answers are correct.

A test should block the bootstrap, make the coverage check reject the held index and ask with a short deadline. It should see Building while the bootstrap is still blocked, then release it and wait until the session's handle refers to the new index. The registry tests already call `acquire_session_index` directly and poll with `eventually`, so this fits their style. Further cases should close the session during the blocked creation and see it leave the session list, and cancel the caller's token and see the registry error.

The comments have to follow the behaviour. The one above `acquire_session_index` should say that the deadline also limits the wait for a replacement and that the replacement continues afterwards. The one above `wait_ready` should add that the move can complete after the wait has ended, since its caller may otherwise assume that a failed wait leaves the session where it was. The overview at the top needs the same fact, because work that outlives its request is something a maintainer should learn early.

@@ -5,7 +5,9 @@
  * lives as long as handles or running operations own it. Filesystem checks and index creation go
  * to the blocking pool, while coroutines wait for the results. A session's index is replaced only
  * through switch_session_index, which compares the expected handle first, so concurrent switches
- * cannot overwrite each other.
+ * cannot overwrite each other. When a session's index stops covering its scope, the replacement runs
+ * as a task of its own: a request with a deadline may stop waiting for it, and the session is still
+ * moved once the other index is there.
  */
 #include "quarn/mcp/registry/registry.h"
 
@@ -71,6 +73,30 @@
   co_return std::move(*got);
 }
 
+// A child of the caller's token that is also cancelled when the deadline passes, so one wait can end
+// for either reason without the caller's own token being touched. Without a deadline it only follows
+// the caller's token.
+class DeadlineLimit {
+ public:
+  DeadlineLimit(const asio::any_io_executor& ex, std::optional<Clock::time_point> deadline,
+                const CancellationToken& cancel)
+      : token_(cancel.child()), timer_(ex) {
+    if (!deadline) return;
+    timer_.expires_at(*deadline);
+    timer_.async_wait([token = token_](const asio::error_code& ec) {
+      // The error code is set when the timer was destroyed because the wait ended first; only a
+      // real expiry cancels the token.
+      if (!ec) token.cancel();
+    });
+  }
+
+  const CancellationToken& token() const { return token_; }
+
+ private:
+  CancellationToken token_;
+  asio::steady_timer timer_;
+};
+
 // Through a final symbolic link; an empty path names nothing.
 bool is_directory(const std::string& path) {
   platform::fs::FileStat st;
@@ -78,6 +104,46 @@
          platform::fs::system().stat(platform::fs::kWorkingDirectory, path.c_str(), /*follow=*/true,
                                      platform::fs::stat_field::kType, st) == 0 &&
          st.is_directory();
+}
+
+// Acquires an index to take the place of the held one, moves the session to it and sends the error,
+// or nothing on success. It runs apart from the request that started it, so the move is completed
+// even if that request has stopped waiting. The session and its old handle are referred to weakly,
+// so a long creation keeps neither a closed session nor an abandoned index alive.
+asio::awaitable<void> replace_session_index(std::shared_ptr<Registry> registry, std::weak_ptr<Session> weak_session,
+                                            std::weak_ptr<const IndexHandle> weak_held, CancellationToken cancel,
+                                            common::async::OneshotSender<std::optional<ServiceError>> done) {
+  std::string scope;
+  IndexOptions options;
+  std::optional<std::string> repository;
+  bool needs_watcher = false;
+  {
+    auto session = weak_session.lock();
+    // A waiting request holds the session, so nobody misses the outcome here.
+    if (!session) co_return;
+    scope = session->scope_text();
+    options = session->options();
+    repository = session->repository();
+    needs_watcher = session->kind() == SessionKind::Watch;
+  }
+  auto index = co_await registry->acquire(std::move(scope), std::move(options), std::move(repository), needs_watcher,
+                                          cancel);
+  std::optional<ServiceError> failure;
+  if (!index) {
+    failure = std::move(index.error());
+  } else {
+    auto session = weak_session.lock();
+    auto held = weak_held.lock();
+    // If either is gone, the session was closed or has moved on, and there is nothing to replace.
+    if (session && held) {
+      auto switched = registry->switch_session_index(*session, held, std::move(*index));
+      if (!switched) failure = std::move(switched.error());
+    }
+  }
+  // Released before the outcome is sent, so that a caller with an answer does not find the registry
+  // still held by this task.
+  registry.reset();
+  done.send(std::move(failure));
 }
 
 }  // namespace
@@ -189,7 +255,8 @@
 }
 
 // An empty result means success, and otherwise the text says why not. The wait goes through the
-// full acquisition, so it can also move the session to another index.
+// full acquisition, so it can also move the session to another index, even after the deadline has
+// ended the wait.
 asio::awaitable<std::optional<std::string>> Session::wait_ready(Clock::time_point deadline, CancellationToken cancel) {
   std::shared_ptr<Session> self = shared_from_this();
   std::optional<Clock::time_point> until = deadline;
@@ -367,20 +434,12 @@
   std::uint64_t version = now.second;
   if (ready) co_return true;
   auto ex = co_await asio::this_coro::executor;
+  DeadlineLimit limit(ex, deadline, cancel);
   while (!ready) {
+    // Timeout and cancellation both come back as a failed wait below, and this check then returns
+    // false.
     if (Clock::now() >= deadline || cancel.is_cancelled()) co_return false;
-    // A child token for each round lets the timer end the wait without cancelling the caller's
-    // token. Timeout and cancellation both come back as a failed wait, and the check at the top of
-    // the loop then returns false.
-    CancellationToken limit = cancel.child();
-    asio::steady_timer timer(ex, deadline);
-    timer.async_wait([limit](const asio::error_code& ec) {
-      // The error code is set when the timer was cancelled because the wait ended first; only a
-      // real expiry cancels the token.
-      if (!ec) limit.cancel();
-    });
-    auto changed = co_await index->ready_cell.async_changed(version, limit);
-    timer.cancel();
+    auto changed = co_await index->ready_cell.async_changed(version, limit.token());
     if (!changed) continue;
     ready = changed->first;
     version = changed->second;
@@ -620,8 +679,9 @@
 }
 
 // Each attempt waits for the held index, checks that it still covers the scope and, if not,
-// switches the session and starts over. The same absolute deadline applies to all three attempts,
-// so retries do not extend it.
+// has the session's index replaced and starts over. The same absolute deadline applies to all three
+// attempts, so retries do not extend it. It limits the wait for a replacement as well, but not the
+// replacement itself, which goes on and moves the session for the benefit of later requests.
 asio::awaitable<std::expected<HandlePtr, IndexAccessError>> Registry::acquire_session_index(
     std::shared_ptr<Session> session, std::optional<Clock::time_point> deadline, CancellationToken cancel) {
   using Kind = IndexAccessError::Kind;
@@ -642,18 +702,32 @@
     auto covered = co_await run_blocking<bool>(registry->settings_.blocking, std::move(check), cancel);
     if (!covered) co_return std::unexpected(IndexAccessError{Kind::Background, {}, covered.error().message});
     if (*covered) co_return held;
-    std::string scope = session->scope_text();
-    IndexOptions options = session->options();
-    std::optional<std::string> repository = session->repository();
-    auto index = co_await registry->acquire(std::move(scope), std::move(options), std::move(repository),
-                                            session->kind() == SessionKind::Watch, cancel);
-    if (!index) co_return std::unexpected(IndexAccessError{Kind::Service, std::move(index.error())});
-    // The result is not returned directly: the new index may still be scanning, or another caller
-    // may have switched the session first, so the next attempt examines whatever handle is
-    // current.
-    if (auto switched = registry->switch_session_index(*session, held, std::move(*index)); !switched) {
-      co_return std::unexpected(IndexAccessError{Kind::Service, std::move(switched.error())});
-    }
+    auto channel = common::async::make_oneshot<std::optional<ServiceError>>();
+    std::weak_ptr<Session> weak_session = session;
+    std::weak_ptr<const IndexHandle> weak_held = held;
+    // The task gets the caller's token and not the limited one: a caller that leaves stops the
+    // acquisition, while a deadline ends only the wait below. Otherwise requests with short
+    // deadlines would abandon one creation after another and the session would never move.
+    asio::co_spawn(registry->settings_.io,
+                   replace_session_index(registry, std::move(weak_session), std::move(weak_held), cancel,
+                                         std::move(channel.first)),
+                   asio::detached);
+    auto ex = co_await asio::this_coro::executor;
+    DeadlineLimit limit(ex, deadline, cancel);
+    auto replaced = co_await channel.second.async_receive(limit.token());
+    if (!replaced) {
+      if (replaced.error() == common::async::RecvError::closed) {
+        co_return std::unexpected(IndexAccessError{Kind::Background, {}, "the task was dropped"});
+      }
+      // The same error that a cancelled acquisition reports, whichever of the two is noticed first.
+      if (cancel.is_cancelled()) {
+        co_return std::unexpected(IndexAccessError{Kind::Service, ServiceError::registry_unavailable()});
+      }
+      co_return std::unexpected(IndexAccessError{Kind::Building});
+    }
+    if (*replaced) co_return std::unexpected(IndexAccessError{Kind::Service, std::move(**replaced)});
+    // The new index is not returned directly: it may still be scanning, or another caller may have
+    // switched the session first, so the next attempt examines whatever handle is current.
   }
   co_return std::unexpected(IndexAccessError{Kind::CoverageChanging});
 }
